Lua scripts have no way to ask which effect types exist. They have to hard-code names such as SceneTransform, and a type that C++ code adds through RegisterEffectType is unknown to a script unless its author was told about it. Let a script call package.load("effecttypes") and then find a global table effecttypes. It should hold the names that effects can be made from at that moment, both as an array to walk and as keys to test a single name. The package should stop being loadable when the effect manager goes away.

The constructor registers each effect type with RegisterEffectType, documents the declaration functions and registers one loadable package, "transform", which defines constants for SceneTransform. None of this tells a script which types there are. The names live in mTypes, a std::map from TString to VSceneEffect::Factory, which is private C++ data. RegisterEffectType is public, so the set is open: framework code can add a type after construction. A script can only write a name it already knows and see whether an effect comes back, because MakeEffect answers an empty pointer for an unknown type.

A method on the "effect" object would be the obvious home, but its methods are set up by RegisterLuaMethods in wrap_effect_manager.cpp, and a new member would need the header too. The constructor already shows another route that fits in this file: ILuaPackage::RegisterFactory, as used for "transform". A script that wants the names loads "effecttypes", and one that does not sees no new global. I also prefer this to a fixed table of three constants beside "transform", because such a table would miss every type registered from elsewhere.

PublishTypeList builds the table from mTypes when the package is loaded. Each name goes into the array part with lua_rawseti and is also a string key whose value is its place in the array. The array suits a script that offers a choice of effects, and the key suits one that checks a single name before using it. String keys cannot collide with the array's number keys. Entries whose factory is null are skipped, since the list promises names that effects can be made from and a null factory can make none. The place counter only advances for names that are kept, so the array has no holes.

With the three built-in types, package.load("effecttypes") today finds no factory of that name, so no table effecttypes comes from it. With the new factory, effecttypes[1] is "SceneFade", effecttypes[2] is "SceneGlow" and effecttypes[3] is "SceneTransform", while effecttypes.SceneGlow is 2 and effecttypes.SceneBlur is nil. If C++ code then registers "SceneBlur" with a valid factory and the script loads the package again, SceneBlur should take place 1 and SceneGlow move to 3, because the map keeps its keys sorted. A script should therefore not store the places as lasting ids.

The table is a copy, not a live view. Keeping it current would mean writing into a script's globals from RegisterEffectType, possibly over something the script put there itself. A fresh load is simpler and leaves the moment of change to the script. This relies on package.load running the factory on every call, which it probably does but which I still have to check. The global has the same name as the package because package.unload removes the global by that name, so the list can be taken away like any other package.

Lifetime needs the most care, since the factory reads a member of the manager while the registry belongs to the Lua world. The destructor already calls Unregister when the main script is valid, and I add UnregisterFactory under the same condition. That alone is not enough: VScript defers closing its state to the task list, so a destroyed script can report itself invalid while its state is still open. The factory therefore captures a weak reference to mAlive, the cell that declaration hooks also use, and defines nothing once the lock fails. A list loaded earlier holds only strings and numbers, so leaving it with the script is harmless.

I leave "transform" registered after destruction, because RegisterConstants is a static function and needs no manager. I also leave kEffectTypeDocs as it is: docs/script-reference.md is made from such entries, so a new one would have to go together with a regenerated reference. For now the comments at the top of the file and beside the package's name describe it.

A test should load the package and check the three names, their order and the key lookups. It should then register a further type, load again and find it, and register one with a null factory and not find it. A last case should destroy the manager while the script lives on and check that ILuaPackage::HasFactory answers false for "effecttypes" and that an already loaded table can still be read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the effect types by name, makes effects from them and, when given somewhere to declare
- * them, offers each type as a declaration to scripts. A new effect is held in mNewEffects until
+ * them, offers each type as a declaration to scripts. Scripts get the names of the types from the
+ * loadable package "effecttypes". A new effect is held in mNewEffects until
  * the next tick, so whatever is to keep it must take its own reference by then. That tick releases
  * the list and then resumes the ended waits. Declaration hooks hold the manager only weakly,
  * because they can outlast it.
@@ -43,6 +44,30 @@
      "declaring-nodes.md, Effects)."},
 };
 
+// The loadable package that lists the effect types. The global it defines has the same name, so
+// that package.unload, which goes by the package's name, can take the list away again.
+constexpr char kTypeListName[] = "effecttypes";
+
+// Sets the global to a new table of the names that effects can be made from: an array in the order
+// of `types`, in which each name is also a key that gives its place. The table is a copy, so a type
+// registered later is only in the list that the next load makes. Answers 0 results.
+int PublishTypeList(lua_State* L, const std::map<TString, VSceneEffect::Factory>& types) {
+  lua_newtable(L);
+  int32_t place = 0;
+  for (const auto& [name, factory] : types) {
+    // No effect can be made from a type without a factory.
+    if (factory == nullptr) continue;
+    ++place;
+    lua_binding::Push(L, name);
+    lua_rawseti(L, -2, place);
+    lua_binding::Push(L, name);
+    lua_binding::Push(L, place);
+    lua_rawset(L, -3);
+  }
+  lua_setglobal(L, kTypeListName);
+  return 0;
+}
+
 }  // namespace
 
 VEffectManager::VEffectManager(std::shared_ptr<VScript> mainScript, TTaskList& tasks,
@@ -63,10 +88,22 @@
   DocumentGlobals(VScript::StateOf(mMainScript), "", kEffectTypeDocs);
   ILuaPackage::RegisterFactory(VScript::StateOf(mMainScript), TString("transform"),
                                &VSceneTransform::RegisterConstants);
+  // Weak, as in the declaration hooks: the Lua state may stay open for a while after the script
+  // was destroyed, and then the destructor does not take the factory out.
+  const std::weak_ptr<VEffectManager*> alive = mAlive;
+  ILuaPackage::RegisterFactory(VScript::StateOf(mMainScript), TString(kTypeListName), [alive](lua_State* L) {
+    const std::shared_ptr<VEffectManager*> manager = alive.lock();
+    return manager ? PublishTypeList(L, (*manager)->mTypes) : 0;
+  });
 }
 
 VEffectManager::~VEffectManager() {
-  if (mMainScript && mMainScript->IsValid()) Unregister(mMainScript->GetState(), TString());
+  if (mMainScript && mMainScript->IsValid()) {
+    Unregister(mMainScript->GetState(), TString());
+    // The list is made from this manager's types, so its package goes too. A list already loaded
+    // is plain Lua data and stays with the scripts.
+    ILuaPackage::UnregisterFactory(mMainScript->GetState(), TString(kTypeListName));
+  }
   // Effects released now may still report their end; nobody waits any more.
   mNewEffects.clear();
   // Cleared after the effects are released, so that ends reported during the release are dropped
